The tween timing tests advance the runner in steps of 1/64 s, so each delay, loop and duration boundary falls exactly on a frame. A real game also has hitches, where one frame is longer than the time a tween has left, and nothing checks what happens then. Please cover long frames that overshoot the end, run past a delay, cross several loops, or finish a tween whose callback kills and creates others. Values, active state and callback counts should be pinned, so that a regression in leftover time is caught. Engine behaviour should not change.

The fixture moves time through `Frames`, which calls `Tweens::Update` n times with a step that defaults to `kFrame`, or 1/64 s. That value is exact in binary, so sums of it are exact too, and a 1 s tween ends precisely when the 64th frame finishes. This makes the expected values easy to state, but it also means that elapsed time reaches each boundary exactly and does not jump over it.

A hitch in a real game behaves differently. After a slow load, a single update may carry far more time than the tween has left, and the runner must then decide what to do with the surplus. It has to clamp at the end, carry time from the delay into the motion, and work out which loop it is in when several have gone by. A mistake in any of these could stay hidden when all steps are small and land on the boundary.

The tween header says how this should work. `Goto` puts a tween at an absolute time counted from its creation, delay included, and the runner promises that a tween created during an update first moves in the next one. The end value is documented as exact. I can therefore derive the expectations from stated behaviour, although I infer that the implementation follows those comments for large steps as well.

For the plain overshoot I want two cases. In the first, a tween from 0 to 3 over 1 s gets a 2.5 s frame as its very first step, so it starts and ends within the same update. In the second, it plays 63 normal frames, has 1/64 s left, and then gets 0.25 s. Without clamping, a linear ease would give 7.5 in the first case and about 3.7 in the second. Both must give exactly 3.

The callbacks matter as much as the value here. The order must be start, complete, kill, with one call of each, even when all three fall in one update. I send a second long frame before comparing the list, because a finished tween that is still being advanced could otherwise complete again unnoticed. An `ActiveCount` of 0 then confirms that the runner has let go of it.

The delay needs a separate check, since there are two plausible wrong behaviours. A tween could spend the entire long frame on its delay and only start moving in the next one, or it could ignore the delay once it is exceeded. With a 0.5 s delay, a 1 s duration, an end of 10 and the float set to 4 before any frame runs, a 1 s frame leaves 0.5 s for the motion and must give 7. Discarding the leftover would leave 4, and skipping the delay would give 10.

In the same test I also want the delay and the full duration to pass in one frame. A second tween with a 0.5 s delay and a 1 s duration gets a 2 s frame, must stand at 10, and must have completed once. The first tween has only 0.5 s left by then, so the same frame finishes it at 10 as well.

For loops I choose a single 3.25 s frame over a 1 s tween from 0 to 1. It passes three loop ends and lands a quarter into the fourth loop, which runs backwards for Yoyo. `LoopType::Restart` must therefore give 0.25 and `LoopType::Yoyo` 0.75. A 2.25 s frame would be a weaker choice, because the third loop runs forwards in both types and they would agree on 0.25. Finite tweens with two or three Yoyo loops are already over and must rest at 0 and 1 respectively, with one completion each. Tweens still playing must have none.

An infinite tween in that table keeps references to the locals of its iteration. The next iteration must therefore call `KillAll` before it updates the runner, or the setter would write to a float that no longer exists. For the last case the fixture's teardown does this job. `KillAll` does not complete by default, so it does not need to write a value.

The last situation is a callback that acts on other tweens during a long frame. The tween on `a` lasts 0.25 s and gets a 1 s frame, so its `OnComplete` runs with plenty of time to spare. It kills a tween that was created after it, whose turn in that update has not come yet, and it creates a new one. The killed tween must stay at 0 and not complete, although the frame is long enough to finish it. The new one must also stay at 0, because the surplus of that frame is not its own time. After 8 normal frames it has used half of its 0.25 s and must show 0.5.

I prefer a small `LongFrame` helper to calling `Frames` with a count of 1 and the same number twice, because the name says what the test is about and the two clocks cannot drift apart by a typo. It still goes through `Frames`, so time has one route into the runner. Raising `kFrame` itself would be wrong, since the existing expected values, such as 0.25 after 16 frames, depend on it.

I leave zero-length tweens out. The headers do not say when such a tween completes or how it loops, so a test would fix a behaviour that nobody has documented. The step lengths I use are sums of powers of two, which keeps elapsed time exact, so completed tweens can be compared with `EXPECT_EQ` and values taken partway with `EXPECT_FLOAT_EQ`.

@@ -13,6 +13,8 @@
 // builds a tween over a local float, usually through Linear, advances the runner by hand with
 // Frames, then compares the float, the callback counts and IsActive. With a linear ease the value
 // follows the elapsed share of the duration, so 16 frames of a 1 s tween from 0 to 1 give 0.25.
+// Tests of a hitch use LongFrame, a single update that steps over the boundaries on which small
+// frames land exactly: the end of a delay, of a loop or of the whole tween.
 // The runner is shared by the tests, so the fixture kills its tweens before and after each one.
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so frame counts are exact
 
@@ -25,6 +27,8 @@
     static void Frames(int n, float dt = kFrame, float udt = kFrame) {
         for (int i = 0; i < n; ++i) Tweens::Update(dt, udt);
     }
+    // One update that carries all of the given time on both clocks.
+    static void LongFrame(float seconds) { Frames(1, seconds, seconds); }
     // The getter and setter hold v by reference, so v must outlive the tween or the tween must be
     // killed first. The runner keeps the tween going, so callers may drop the returned pointer.
     std::shared_ptr<ValueTween<float>> Linear(float& v, float end, float duration, TweenTarget target = {}) {
@@ -56,6 +60,30 @@
     EXPECT_EQ(Tweens::Runner().ActiveCount(), 0);
 }
 
+TEST_F(TweenTiming, FrameLongerThanTheRemainingTimeSnapsTheEndOnce) {
+    struct Case {
+        int frames;     // normal frames played first
+        float seconds;  // length of the long frame after them
+    };
+    // The first tween starts and ends within one update, the second has 1/64 s left.
+    for (Case c : {Case{0, 2.5f}, Case{63, 0.25f}}) {
+        SCOPED_TRACE(c.frames);
+        float v = 0;
+        std::vector<std::string> calls;
+        auto t = Linear(v, 3, 1);
+        t->OnStart([&] { calls.push_back("start"); })
+            .OnComplete([&] { calls.push_back("complete"); })
+            .OnKill([&] { calls.push_back("kill"); });
+        Frames(c.frames);
+        LongFrame(c.seconds);
+        EXPECT_EQ(v, 3);
+        EXPECT_FALSE(t->IsActive());
+        LongFrame(c.seconds);  // must not reach the finished tween
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+        EXPECT_EQ(Tweens::Runner().ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTiming, UnscaledTweenRunsAtTimeScaleZeroScaledOneStands) {
     float scaled = 0, unscaled = 0;
     Linear(scaled, 1, 0.5f);
@@ -81,6 +109,22 @@
     // start read at creation would give 5.
     Frames(16 + 32);
     EXPECT_FLOAT_EQ(v, 7);
+}
+
+TEST_F(TweenTiming, LongFrameCarriesPastTheDelay) {
+    float v = 0, w = 0;
+    int completes = 0;
+    Linear(v, 10, 1)->SetDelay(0.5f);
+    v = 4;
+    // 0.5 s of the frame finish the delay, the other 0.5 s run half the way from 4 to 10.
+    LongFrame(1);
+    EXPECT_FLOAT_EQ(v, 7);
+    // Here the delay and the whole duration pass in one frame.
+    Linear(w, 10, 1)->SetDelay(0.5f).OnComplete([&] { ++completes; });
+    LongFrame(2);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(v, 10);
 }
 
 TEST_F(TweenTiming, KillWithAndWithoutCompleting) {
@@ -193,6 +237,33 @@
     }
 }
 
+TEST_F(TweenTiming, OneFrameMayCrossSeveralLoops) {
+    struct Case {
+        int loops;
+        LoopType type;
+        // 3.25 s is a quarter into the fourth loop, which runs backwards for Yoyo.
+        float value;  // value after a single 3.25 s frame of a 1 s linear 0 -> 1 tween
+        bool active;
+    };
+    const Case cases[] = {
+        {2, LoopType::Yoyo, 0, false},         {3, LoopType::Yoyo, 1, false},
+        {4, LoopType::Yoyo, 0.75f, true},      {-1, LoopType::Yoyo, 0.75f, true},
+        {-1, LoopType::Restart, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
+        Tweens::KillAll();  // the previous tween may still refer to locals that are gone
+        float v = 0;
+        int completes = 0;
+        auto t = Linear(v, 1, 1);
+        t->SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        LongFrame(3.25f);
+        EXPECT_FLOAT_EQ(v, c.value);
+        EXPECT_EQ(t->IsActive(), c.active);
+        EXPECT_EQ(completes, c.active ? 0 : 1);
+    }
+}
+
 TEST_F(TweenTiming, CompletingAnInfiniteLoopEndsAtTheForwardEnd) {
     float v = 0;
     auto t = Linear(v, 1, 1);
@@ -223,6 +294,26 @@
     EXPECT_FLOAT_EQ(b, 0.25f);
 }
 
+TEST_F(TweenTiming, CallbackInALongFrameGivesOthersNoneOfItsTime) {
+    float a = 0, b = 0, c = 0;
+    int completes = 0;
+    std::shared_ptr<ValueTween<float>> tb;
+    Linear(a, 1, 0.25f)->OnComplete([&] {
+        tb->Kill();
+        Linear(c, 1, 0.25f);
+    });
+    // Created after the tween on a, so it is killed before its turn in the long frame comes.
+    tb = Linear(b, 1, 0.25f);
+    tb->OnComplete([&] { ++completes; });
+    LongFrame(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(c, 0);  // the 0.75 s left over are not spent on the new tween
+    Frames(8);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(TweenTiming, PausedTweenHoldsItsTime) {
     float v = 0;
     auto t = Linear(v, 1, 1);
